The update tests check that edited or swapped files are refused, but hardly cover files that are absent or unexpected. A preview should be refused when a profile file was removed, a mod was added, or a staged file is gone. An undo should be refused, with the profile left alone, when an installed file is missing, when a mod was added since, or when an unrelated config file was edited after a failed rollback. The real file operations should refuse absent sources, links and taken names. These refusals protect the player's files, so please pin them down.

The staleness test for a preview makes two kinds of change today: it gives `config/keep.toml` new text, and it alters a staged file. In both cases the set of paths stays the same and only the bytes differ. A comparison that walked the previewed paths and checked each hash would satisfy those cases, and yet it could ignore a file that has appeared since. Removal and addition are separate inputs, and the test should name them.

The plan stores its `before` and `incoming` state as `ProfileSnapshot`, a map from relative path to SHA-256. A missing key or a surplus key therefore makes two snapshots unequal just as a changed hash does. I expect the apply to compare whole maps, so both cases should give the sentence that the edit already gives, "Modpack or update files changed after the preview. Prepare a new update first." That makes the exact text a reasonable expectation here, not just a failure of any kind.

On the profile side I take the cases one at a time, so that each refusal has one cause. First `config/keep.toml` is removed and `apply` must refuse. Then the file returns with its text "mine" and `mods/late.jar` appears, so only the new jar can explain the second refusal. The jar is removed again before the existing check that no backup folder exists, which then covers all three profile changes. The later line that writes "mine" once more is harmless, and the comment about the previewed state stays true.

The staged side needs the same care. By that point `mods/a.jar` in the staging folder is altered, so removing another file straight away would prove nothing. I first write `mod("a", "2")` back, which is the content the pack ships, and then remove the staged `mods/fresh.jar`. The refusal must carry the same sentence. Afterwards I check that `names_in(backups("cog"))` is empty, because an update with one file short must not leave a backup behind. I put this before `load_update_plan`, which reads the stored plan and should not depend on the staged mods.

For the undo, the first test goes directly from a complete record to a successful `undo`. The header promises that the undo of a completed update starts only while the profile is exactly as the update left it, so that later settings and mod changes are never lost. At this spot nothing exercises that promise. With `mods/later.jar` added after the update, the present lines make no statement at all, whereas the new ones require `undo` to have no value and the jar to keep its bytes. The same goes for a removed `mods/fresh.jar`.

I do not assert the sentence of these undo refusals. The header describes the rule but not the wording, and a guessed text would be a claim without a basis. What matters more is the state left behind, so I compare the tree with `after`, the tree read when the update had finished, and check that `undone` is still false. The successful undo that follows then also shows that a refused attempt does not use up the backup or block a later one.

The incomplete record is the other undo mode. There the header accepts each changed path with either its old or its new content, provided that nothing else changed. The present lines only show the tolerant half: the profile differs from `before`, and the undo repairs it. I add the strict half by giving `config/keep.toml` the text "edited after the failure" and expecting a refusal. Once "mine" is back, the tree must equal the half-updated state captured before, and the existing undo must still bring back `before`.

I considered putting foreign bytes into `mods/a.jar` for that case. The failed rollback is aimed at exactly this file, though, so its state at that moment depends on how far the rollback got, and restoring it in the test would be awkward. `config/keep.toml` is not replaced by the update, which makes it the cleaner input for the "nothing else changed" rule.

The real file system gets its own test, because the last one is about not replacing files and about regular sources. For example, `copy_file` from "link", a symlink to the readable file "a", must fail, since the header says the source is opened without following a link. Moving or copying from "absent" must fail too, and so must `exchange` with one name free, `create_folder` under a missing parent, and both `create_folder` and `create_file` on the taken name "a". A file system that cannot swap names fails the `exchange` as well, so that expectation does not depend on where the tests run.

A single listing at the end of that test covers the side effects: the folder must hold just "a" and "link", and "a" must still contain "a". That catches an empty target left by a failed copy or a parent folder made on the way, without a check after each call. Nothing in the program has to change for any of this, and no helper is needed beyond those the file already uses and the standard library.

@@ -139,6 +139,18 @@
   EXPECT_EQ(record(backup_id).at("complete"), true);
   EXPECT_EQ(record(backup_id).at("undone"), false);
 
+  // The undo starts only from the profile that the update left. An installed file that is missing
+  // stops it, and so does a mod added since, which an undo must not lose.
+  stdfs::remove(profile / "mods/fresh.jar");
+  EXPECT_FALSE(undo("cog", backup_id).has_value());
+  put(profile / "mods/fresh.jar", mod("f", "1"));
+  put(profile / "mods/later.jar", mod("l", "1"));
+  EXPECT_FALSE(undo("cog", backup_id).has_value());
+  EXPECT_EQ(slurp(profile / "mods/later.jar"), mod("l", "1"));
+  stdfs::remove(profile / "mods/later.jar");
+  EXPECT_EQ(read_tree(profile), after) << "a refused undo moves nothing";
+  EXPECT_EQ(record(backup_id).at("undone"), false);
+
   ASSERT_THAT(undo("cog", backup_id), HoldsValue());
   // Comparing whole trees shows that the added files are gone as well as that the old ones are
   // back.
@@ -171,6 +183,15 @@
   put(profile / "config/keep.toml", "edited after the preview");
   EXPECT_THAT(apply("cog", plan_id),
               FailsSaying("Modpack or update files changed after the preview. Prepare a new update first."));
+  // A file that is gone and one that is new void the plan as an edit does.
+  stdfs::remove(profile / "config/keep.toml");
+  EXPECT_THAT(apply("cog", plan_id),
+              FailsSaying("Modpack or update files changed after the preview. Prepare a new update first."));
+  put(profile / "config/keep.toml", "mine");
+  put(profile / "mods/late.jar", mod("l", "1"));
+  EXPECT_THAT(apply("cog", plan_id),
+              FailsSaying("Modpack or update files changed after the preview. Prepare a new update first."));
+  stdfs::remove(profile / "mods/late.jar");
   EXPECT_FALSE(stdfs::exists(backups("cog"))) << "no backup folder for a refused plan";
   // With the profile back to its previewed state, only the altered staged file can cause the next
   // refusal.
@@ -178,6 +199,13 @@
   put(staging_of(plan_id) / "mods/a.jar", "swapped after the preview");
   EXPECT_THAT(apply("cog", plan_id),
               FailsSaying("Modpack or update files changed after the preview. Prepare a new update first."));
+
+  // The altered file gets its staged bytes back, so that only the missing one is left to refuse.
+  put(staging_of(plan_id) / "mods/a.jar", mod("a", "2"));
+  stdfs::remove(staging_of(plan_id) / "mods/fresh.jar");
+  EXPECT_THAT(apply("cog", plan_id),
+              FailsSaying("Modpack or update files changed after the preview. Prepare a new update first."));
+  EXPECT_THAT(names_in(backups("cog")), IsEmpty());
 
   auto loaded = load_update_plan(profile, plan_id);
   ASSERT_THAT(loaded, HoldsValue());
@@ -338,9 +366,16 @@
   // record, or the profile would stay half updated.
   EXPECT_EQ(record(backup_id).at("complete"), false);
   EXPECT_EQ(record(backup_id).at("undone"), false);
-  EXPECT_NE(read_tree(profile), before);
+  const auto halfway = read_tree(profile);
+  EXPECT_NE(halfway, before);
 
   seams().files = nullptr;
+  // This undo accepts old or new content on the paths of the update, but no change elsewhere.
+  put(profile / "config/keep.toml", "edited after the failure");
+  EXPECT_FALSE(undo("cog", backup_id).has_value());
+  put(profile / "config/keep.toml", "mine");
+  EXPECT_EQ(read_tree(profile), halfway);
+  EXPECT_EQ(record(backup_id).at("undone"), false);
   ASSERT_THAT(undo("cog", backup_id), HoldsValue());
   EXPECT_EQ(read_tree(profile), before);
 }
@@ -419,5 +454,25 @@
   EXPECT_EQ(slurp(dir / "d"), "a");
 }
 
+TEST(UpdateFileSystem, RefusesMissingOrLinkedSourcesAndTakenNames) {
+  ::kelvo::testing::TempDir dir;
+  auto& files = real_update_file_system();
+  const auto a = dir.write("a", "a");
+  const auto target = dir / "target";
+  EXPECT_FALSE(files.move(dir / "absent", target).has_value());
+  EXPECT_FALSE(files.copy_file(dir / "absent", target).has_value());
+  // The link leads to a file that can be copied, so the link itself is the reason to refuse.
+  stdfs::create_symlink(a, dir / "link");
+  EXPECT_FALSE(files.copy_file(dir / "link", target).has_value());
+  // A swap needs both names to exist.
+  EXPECT_FALSE(files.exchange(a, target).has_value());
+  EXPECT_FALSE(files.create_folder(dir / "absent/folder").has_value());
+  EXPECT_FALSE(files.create_folder(a).has_value());
+  EXPECT_FALSE(files.create_file(a).has_value());
+  // No refused call leaves a target or a parent folder behind, or touches the file that was there.
+  EXPECT_THAT(names_in(dir.path()), ElementsAre("a", "link"));
+  EXPECT_EQ(slurp(a), "a");
+}
+
 }  // namespace
 }  // namespace kelvo::modpack_updates
